The checked directory tests mostly establish what opens and what is refused. They say little about what an opened handle is good for afterwards. Only one plainly spelled path has its reported path compared, the number of held components is not checked, file identity is only ever expected to be true, and directory containment is not tested at all. Please cover these, including a directory renamed while handles on it are open, a file that gains a second link after opening, and descriptors of the wrong type. Callers base later decisions on these answers, so a regression should fail here.

The directory table currently proves two things about a path that opens: the call succeeds, and `id()` equals what `stat` reports for the same path. Identity is a strong check, but it says nothing about the rest of the handle. `path()` is compared only once, after the loop, and only for `real`, which is already spelled without any "." or doubled separator.

That leaves the interesting part of `path()` open. The header promises an absolute path with "." and repeated separators removed, and "/" for the root. Suppose the temporary directory is /tmp/t. The second row opens /tmp/t/real/./inner/, and an implementation that stored this spelling unchanged would pass today, because the identity is right and the comparison after the loop uses /tmp/t/real/inner. I want that row to expect /tmp/t/real/inner and to fail on anything else.

The simplest way is to give each accepted row the path that the handle should report, and to compare it inside the loop. The row for `real` then expects `real.string()`, which is exactly the comparison made after the loop, so the separate statement can go without losing a check. I also add a row that joins `real` and `inner` with two slashes, since repeated separators are promised separately from ".". Refused rows leave the new field empty, because there is no handle to ask.

The same field gives me the component count at no extra cost. The header says that the components are "/" first and then one descriptor per name. Iterating an absolute `fs::path` yields the root and then each name, so /tmp/t/real/inner has five elements and the handle must hold five descriptors, while "/" must hold one. Computing the number from the expected path is better than writing it into the table, because the depth of the temporary directory depends on the environment. `std::ssize` and `std::distance` are both signed, which avoids a comparison of mixed signedness.

Containment needs its own test, because its input is a pair of handles and not a path. `handles_contain_dir` asks whether the sought directory is among the components of the searched handle. The direction is easy to get backwards, so the table needs both: `outer` is contained in `inner`'s handle, but `inner` is not contained in `outer`'s. The root and the directory itself are the two ends of the component list, and an off-by-one in the search would miss one of them. A sibling under the same parent must give false, even though the two handles share every component above it.

There are two overloads, one that takes two `CheckedDir` objects and one that takes a `FileId` with a list of descriptors. I run both on every row, as they should agree. The second one exists so that descriptors held by other types can be searched, and `components()` of a `CheckedDir` is a list of the right type, so no further fixture is needed.

The rename is the case that matters most to me. The header states that Linux does not stop a rename of a held directory and that a caller should compare identities instead of trusting the path. So the test holds `inner`, renames `outer` to `moved`, and creates a fresh directory at the old path. With /tmp/t again, `outer` and the replacement both report /tmp/t/outer, yet they are different directories. `moved` must be found among the components of `inner`, and the replacement must not be.

A containment check based on path prefixes would pass every row of the table and then give the wrong answer for both of these calls. That is why the rename belongs in this test and not merely in a comment. The old directory still exists under its new name while the replacement is created, so the file system cannot hand its inode number to the replacement, and the inequality of the two identities is reliable.

For files, the loop opens an accepted name twice and expects `same_file_identity` to be true. A function that always returned true would satisfy that. I therefore add a second ordinary file, `other`, with the same mode and the same one-byte content as `plain`. Comparing the two gives false, and since content and mode are equal, only the identity can account for that answer.

The function also has a precondition: both descriptors must name regular files with exactly one link. The handle on the parent directory is a convenient wrong type, and I pass it once in each position so that a check of only the first or only the second argument is noticed. For the link count I open `plain` first and then create `plain2` as a hard link to it. Comparing the held descriptor with itself is true before that point, but afterwards it has to be refused, because the link count is now 2. This differs from refusing a linked name at open time, since here the state changes under a descriptor that is already held.

The last refusal concerns the descriptor list. The header says that every component searched must still be a directory, so a list that holds a regular file has to give an error and not a plain false. I move the descriptor of `plain` into a vector for this, which is safe because nothing uses `plain` afterwards. All these refusals carry `IoKind::kPermissionDenied`, the kind behind the library's unsafe-state message, and a small lambda keeps the five expectations readable.

I considered also covering the functions that create, remove and list directories. They act on the file system and do not answer questions about handles already held, so they belong to a separate piece of work. I stay with documented results, and no product code has to change. The new standard headers are `<iterator>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the containment test and the additional comparisons.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests that build a small tree in a temporary directory, then check which paths the
  * open functions accept and which error kind each refusal carries. The directory test compares an
- * opened handle's identity with what stat reports for the same path. The file test first opens the
+ * opened handle's identity with what stat reports for the same path, and its normalized path and
+ * component count with what the table expects. The containment test renames a directory under held
+ * handles, because containment goes by identity and not by path. The file test first opens the
  * temporary directory itself, since files are opened by name relative to that handle.
  */
 #include "local-ipc/platform/checked_dir.h"
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -36,13 +41,15 @@
   struct Case {
     fs::path path;
     std::optional<IoKind> error;  // none: opens
+    fs::path held = {};           // what path() reports once opened
   };
   // Joining paths with / does not normalize them, so "." and ".." reach the function as written.
   // real/../real leads back to an accepted directory and must still be refused.
   const Case cases[] = {
-      {real, std::nullopt},
-      {dir.path() / "real" / "." / "inner/", std::nullopt},
-      {"/", std::nullopt},
+      {real, std::nullopt, real},
+      {dir.path() / "real" / "." / "inner/", std::nullopt, real},
+      {(dir.path() / "real").string() + "//inner", std::nullopt, real},
+      {"/", std::nullopt, "/"},
       {dir.path() / "missing", IoKind::kNotFound},
       {dir.path() / "link" / "inner", IoKind::kPermissionDenied},
       {dir.path() / "link", IoKind::kPermissionDenied},
@@ -59,12 +66,58 @@
       struct stat st {};
       ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
       EXPECT_EQ(opened->id(), file_id_of(st));
+      EXPECT_EQ(opened->path(), c.held.string());
+      // Iterating an absolute path gives "/" and then each name, just as the components are held.
+      EXPECT_EQ(std::ssize(opened->components()), std::distance(c.held.begin(), c.held.end()));
     } else {
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error().kind, *c.error) << opened.error().describe();
     }
   }
-  EXPECT_EQ(open_checked_dir(real)->path(), real.string());
+}
+
+TEST(CheckedDir, ContainmentFollowsTheHeldDirectoryAndNotItsPath) {
+  ::brackwen::testing::TempDir dir;
+  const fs::path outer_path = dir.path() / "outer";
+  fs::create_directories(outer_path / "inner");
+  fs::create_directories(dir.path() / "sibling");
+  auto root = open_checked_dir("/");
+  auto outer = open_checked_dir(outer_path);
+  auto inner = open_checked_dir(outer_path / "inner");
+  auto sibling = open_checked_dir(dir.path() / "sibling");
+  ASSERT_TRUE(root.ok() && outer.ok() && inner.ok() && sibling.ok());
+
+  struct Case {
+    const char* name;
+    const CheckedDir& sought;
+    const CheckedDir& searched;
+    bool contained;
+  };
+  const Case cases[] = {
+      {"root in inner", *root, *inner, true},
+      {"outer in inner", *outer, *inner, true},
+      {"inner in itself", *inner, *inner, true},
+      {"inner in outer", *inner, *outer, false},
+      {"sibling in inner", *sibling, *inner, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handles_contain_dir(c.sought, c.searched).value(), c.contained);
+    EXPECT_EQ(handles_contain_dir(c.sought.id(), c.searched.components()).value(), c.contained);
+  }
+
+  // The replacement takes over the path that "outer" was opened by, while "inner" is still held
+  // through the renamed directory.
+  fs::rename(outer_path, dir.path() / "moved");
+  fs::create_directories(outer_path);
+  auto moved = open_checked_dir(dir.path() / "moved");
+  auto replacement = open_checked_dir(outer_path);
+  ASSERT_TRUE(moved.ok() && replacement.ok());
+  EXPECT_EQ(moved->id(), outer->id());
+  EXPECT_EQ(replacement->path(), outer->path());
+  EXPECT_NE(replacement->id(), outer->id());
+  EXPECT_EQ(handles_contain_dir(*moved, *inner).value(), true);
+  EXPECT_EQ(handles_contain_dir(*replacement, *inner).value(), false);
 }
 
 TEST(CheckedDir, PinnableFilesAreSingleLinkRegularFilesNobodyElseMayWrite) {
@@ -76,6 +129,7 @@
     fs::permissions(dir.path() / name, perms, fs::perm_options::replace);
   };
   place("plain", fs::perms::owner_read | fs::perms::owner_write);
+  place("other", fs::perms::owner_read | fs::perms::owner_write);
   place("shared", fs::perms::owner_all | fs::perms::others_write);
   place("linked", fs::perms::owner_read);
   // The second name raises the link count of "linked" to 2; its owner-read mode gives no other
@@ -116,6 +170,25 @@
       EXPECT_EQ(file.error().kind, *c.error) << file.error().describe();
     }
   }
+
+  auto refused = [](const auto& result) {
+    return !result.ok() && result.error().kind == IoKind::kPermissionDenied;
+  };
+  auto plain = open_pinnable_file(*parent, "plain");
+  auto other = open_pinnable_file(*parent, "other");
+  ASSERT_TRUE(plain.ok() && other.ok());
+  // Mode and content are equal, so only the identity tells these two apart.
+  EXPECT_EQ(same_file_identity(plain->get(), other->get()).value(), false);
+  EXPECT_TRUE(refused(same_file_identity(plain->get(), parent->fd())));
+  EXPECT_TRUE(refused(same_file_identity(parent->fd(), plain->get())));
+  // A second name made after the open counts against the held descriptor, even next to itself.
+  fs::create_hard_link(dir.path() / "plain", dir.path() / "plain2");
+  EXPECT_TRUE(refused(same_file_identity(plain->get(), plain->get())));
+  EXPECT_TRUE(refused(same_file_identity(other->get(), plain->get())));
+  // A file among the searched descriptors is an error, not merely "not contained".
+  std::vector<UniqueFd> handles;
+  handles.push_back(std::move(*plain));
+  EXPECT_TRUE(refused(handles_contain_dir(parent->id(), handles)));
 }
 
 }  // namespace
